The benchmark measures RTF reading into a QTextDocument and writing from one, but the RTF library also reads and writes a topic one paragraph at a time without building a document, and that route is not measured. A slowdown there would go unnoticed. Please measure reading and writing by paragraph on the same 1 MB topic, next to the existing document figures. The two document writing benchmarks also report time alone, while RTF reading reports throughput. They should report bytes per second too, so that outputs of different size can be compared. Existing benchmark names must stay valid.

The opening comment states what this program is for: it reads a 1 MB RTF topic into a QTextDocument beside setHtml, writes it back beside toHtml, and expects the RTF side to be no slower. Both directions go through a QTextDocument. The RTF library also has a second route: an overload of ReadRtf that hands each paragraph to a ParagraphSink, and a ParagraphWriter that takes paragraphs one by one. The library's reason for that route is that no document has to hold the whole topic, so its cost matters, and nothing here measures it.

There is a smaller gap in the writing half. BM_ReadRtf calls SetBytesProcessed with the size of the RTF, so its line carries a rate. BM_WriteRtf and BM_ToHtml are a bare loop around one call and report time only. RTF and HTML of the same content differ in length, so two times alone do not say which writer produces its output faster per byte. A third writer beside them would make that worse, which is why I treat the rates as part of the same job.

For reading, the sink should do as little as possible, because whatever it does is added to the measured time. CountingSink adds up text lengths and drops the paragraphs. It adds one per paragraph for the break, which is how QTextDocument counts characters. A paragraph whose text is "a link" has 6 characters and adds 7. The total also gives DoNotOptimize a value that depends on every paragraph handed over.

The alternative is one sink for both directions, which always stores the paragraphs. I decide against it for the read benchmark, since growing a vector of paragraphs and copying formats would be timed as if it were parsing. A sink that keeps nothing measures the reader by itself, and a caller that stores paragraphs can reckon with that cost separately.

The writer needs its paragraphs before timing starts, so KeepingSink does store them. The care needed here is with lifetimes. Each run names its character format by index into a vector that belongs to the reader, and that vector is only promised to live until EndDocument has returned. Keeping a reference and using it after ReadRtf would be an error, so the sink needs its own copy.

Copying the entire vector on every paragraph would be correct but wasteful. The library promises that the vector only grows during a read, so copying the entries beyond what the sink already holds is enough. If the first paragraph arrives with 3 formats, the sink copies entries 0 to 2. If the next arrives with 5, it copies entries 3 and 4, and a further paragraph that still comes with 5 copies none. Indexes stay the same in the copy, so the runs remain valid without any translation, and a run marked with kDefaultFormat needs no entry at all.

ParagraphWriter::Add has a flag that says whether another paragraph follows, and it decides whether the paragraph ends with its break. With three kept paragraphs the calls must pass true, true and false. Since all paragraphs are stored, comparing the next index with the size gives this directly. I put that loop into a WriteTo member of the sink, so that the benchmark body shows only what is timed: constructing the writer, feeding it and finishing it.

The writer also wants the default font of the document it stands in for. I take it from a fresh QTextDocument, which matches the freshly constructed document that BM_WriteRtf reads into, so both should start from the same font. It is fetched once, before the loop. The two outputs need not be byte for byte equal, because ParagraphWriter writes as for a selection and WriteRtf of a whole document ends with an additional NUL. Against about 1 MB that makes no difference to the timing.

For the rates I add up the size of each result inside the loop and pass the sum to SetBytesProcessed afterwards. Today BM_WriteRtf sets no byte count, so no rate appears. If the output is 1,000,000 bytes and the loop runs 3 times, the sum becomes 3,000,000. The alternative is to write once beforehand to learn the size and multiply by the iteration count, but that costs an additional serialization and states the size indirectly. One addition per iteration is negligible next to serializing a megabyte.

toHtml needs one more step. It returns a QString, whose size counts UTF-16 code units of two bytes each, so its size is doubled before it is added. An HTML result of 500,000 units counts as 1,000,000 bytes per iteration. Without the doubling, the HTML rate would come out at half its value beside the RTF rate, which counts real bytes of a QByteArray. DoNotOptimize now receives the running sum instead of the returned object; the sum depends on each result, so the calls still have to happen.

Names deserve a moment, because benchmarks are usually selected by regular expression. A name that begins with BM_ReadRtf or BM_WriteRtf would be picked up by a filter that means only the existing benchmark today. BM_ReadParagraphs and BM_WriteParagraphs avoid that, and the four present names stay as they are. The comment in BM_WriteRtf that speaks of both writers also has to change, since three writers now start from the same content, and the opening comment should mention the new pair.

There is no unit test to add for a benchmark, but a run should show a few things. All the writing benchmarks should print a rate, and the paragraph benchmarks should appear next to their document counterparts. The character total of CountingSink should probably equal the characterCount of a document read from the same RTF. I do not put that comparison into the program, because it checks the reader's correctness, which belongs in the library's tests and not in a timing run.

@@ -1,12 +1,17 @@
 // Reading a 1 MB RTF topic into a QTextDocument beside setHtml of the same content,
 // and writing it back beside toHtml. Goal: the RTF side is no slower.
+// The paragraph-at-a-time reader and writer run on the same topic; they build no document,
+// so their times show what the QTextDocument costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/rtf/rtf.h"
 
@@ -65,6 +70,40 @@
     return topic;
 }
 
+// Counts the characters it is handed and keeps no paragraph, so that the reader alone is timed.
+class CountingSink : public rtf::ParagraphSink {
+public:
+    void TakeParagraph(rtf::Paragraph&& paragraph, const std::vector<QTextCharFormat>&) override {
+        // One more for the paragraph break, as QTextDocument::characterCount() has it.
+        characters_ += paragraph.text.size() + 1;
+    }
+    qint64 Characters() const { return characters_; }
+
+private:
+    qint64 characters_ = 0;
+};
+
+// Keeps the paragraphs and the formats their runs name, to feed a ParagraphWriter later.
+class KeepingSink : public rtf::ParagraphSink {
+public:
+    void TakeParagraph(rtf::Paragraph&& paragraph,
+                       const std::vector<QTextCharFormat>& formats) override {
+        // The reader's formats do not outlive the read, so they are copied. They only grow,
+        // so the ones past our own size are the new ones.
+        for (std::size_t i = formats_.size(); i < formats.size(); ++i)
+            formats_.push_back(formats[i]);
+        paragraphs_.push_back(std::move(paragraph));
+    }
+    void WriteTo(rtf::ParagraphWriter& writer) const {
+        for (std::size_t i = 0; i < paragraphs_.size(); ++i)
+            writer.Add(paragraphs_[i], formats_, i + 1 < paragraphs_.size());
+    }
+
+private:
+    std::vector<rtf::Paragraph> paragraphs_;
+    std::vector<QTextCharFormat> formats_;
+};
+
 void BM_ReadRtf(benchmark::State& state) {
     const Topic& t = TheTopic();
     for (auto _ : state) {
@@ -76,6 +115,17 @@
     state.SetBytesProcessed(state.iterations() * t.rtf.size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+
+void BM_ReadParagraphs(benchmark::State& state) {
+    const Topic& t = TheTopic();
+    for (auto _ : state) {
+        CountingSink sink;
+        rtf::ReadRtf(t.rtf, sink);
+        benchmark::DoNotOptimize(sink.Characters());
+    }
+    state.SetBytesProcessed(state.iterations() * t.rtf.size());
+}
+BENCHMARK(BM_ReadParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_SetHtml(benchmark::State& state) {
     const Topic& t = TheTopic();
@@ -92,17 +142,44 @@
 
 void BM_WriteRtf(benchmark::State& state) {
     QTextDocument document;
-    // The document is read from the RTF outside the loop, so both writers serialize the same
-    // read-back document.
+    // The content is read from the RTF outside the loop, here and in the writers below, so
+    // they all serialize the same read-back topic.
     rtf::ReadRtf(TheTopic().rtf, document);
-    for (auto _ : state) benchmark::DoNotOptimize(rtf::WriteRtf(document));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes += rtf::WriteRtf(document).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+
+void BM_WriteParagraphs(benchmark::State& state) {
+    KeepingSink kept;
+    rtf::ReadRtf(TheTopic().rtf, kept);
+    // The default font of a fresh document, as the one BM_WriteRtf writes has.
+    const QFont defaultFont = QTextDocument().defaultFont();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        rtf::ParagraphWriter writer(defaultFont);
+        kept.WriteTo(writer);
+        bytes += writer.Finish().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_ToHtml(benchmark::State& state) {
     QTextDocument document;
     rtf::ReadRtf(TheTopic().rtf, document);
-    for (auto _ : state) benchmark::DoNotOptimize(document.toHtml());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // UTF-16 code units, two bytes each.
+        bytes += document.toHtml().size() * 2;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond);
 
